The check of an exported workbook looks at the start and the end of the sheet, so a sheet that lost a stretch of its rows in between still passes as whole when its last row is in place. The user then keeps a damaged journal and is told nothing. The check should also refuse a sheet whose rows do not fit together: a tag broken off before the next one, a row that opens before the previous one closes, row numbers that do not rise, or a cell that names another row. Sheets that simply leave some row numbers out must still pass, and large sheets must not be held in memory whole.

The present reading of the sheet keeps two pieces of it, `parte.inizio` and `parte.fine`. The lambda `tieni` appends each block to them, trims `parte.fine` when it grows past `2 * Estremo`, and always answers `true`. Whatever lies between the two ends goes by without anyone looking at it. The checksum does not help here, because it is computed over whatever ended up in the part, holes included.

That matters because of how the damage arises. The library writes the rows to a file of its own and does not learn of a write that failed there. The existing check handles the failure that lasts to the end, since the last row then falls short of the dimension. A failure that passes, such as a full disk on which space is freed a moment later, loses a stretch in the middle and lets the later rows through. The last row then still agrees with the dimension, and the export, which relies on `FoglioScrittoPerIntero`, accepts the file.

Take a sheet with the dimension `A1:C120` in which the text breaks off at `<c r="B40" t="inl` and resumes at `</v></c><c r="C43"`. Today `tieni` returns `true` for every block, the part unpacks with a sound checksum, and the last row is 120 as the dimension says, so the sheet passes. With the new check, the tag taken from the first `<` to the next `>` is `<c r="B40" t="inl</v>`. It holds a second `<`, which no well-formed tag can, so the sheet is refused.

A second case is a loss that falls inside the text of a cell, so that no tag is visibly broken. Row 40 is open, the text of its cell runs on into the text of a cell of row 43, and the next cell tag is `<c r="C43">`. Every tag is sound on its own, but `numeroDopo` gives 43 while the open row is 40, and the mismatch gives the hole away. This is why I want to compare cells with their row and not only count opening and closing row tags, which would balance here.

I considered requiring the row numbers to be consecutive, which is the strictest and simplest rule. I reject it because a sheet may legitimately leave a row out, and I do not want a sound export refused for that. The numbers only have to rise. The price is that a loss beginning exactly after one `</row>` and ending exactly before a later `<row ` looks the same as rows left out; I accept that, since a failed write is unlikely to line up with both boundaries.

The place for the check is `tieni`, because it already sees every block. Its answer tells `leggiParte` whether to go on, and `leggiParte` returns false when the callback stops it. `estremi` then returns `std::nullopt`, the result it already gives for a part that does not unpack, so the caller needs no new case. Its comment has to mention the new reason. A row still open when the part ends is refused in the same condition.

The main edge case is the block boundary, since blocks are cut by size and not by tag. A block can end at `<c r="B4` and the next begin with `0">`. The small state kept between blocks therefore holds the unfinished tag in `resto`; the next block is appended to it and the tag is read as `<c r="B40">`. Once the finished tags are handled, everything before the unfinished one is dropped, so what is carried over is one partial tag and not the sheet.

A row may also be written as a single tag, for example `<row r="5" ht="20"/>`. It must count for the order but must not stay open, otherwise row 6 would be refused. So `aperta` is set from whether the tag ends in `/>`. The reference on a cell is optional in the format, so a cell without one passes as long as a row is open. A row without a number is refused, since its order cannot be judged; the library probably always writes one.

To read the row out of `B12` I let `numeroDopo` step over capital letters before the digits. The alternative is a separate parser for references, which would repeat the same digit loop. A value that begins with a digit, such as the number on a row, is read exactly as before. The comment above the function has to say that letters are skipped.

The cost is a search over the whole text, plus a few small copies for each cell and row, because `numeroDopo` takes a `QByteArray`. Most likely this is small next to producing and compressing the same cells, so I prefer reusing the function to a faster special case. Other tags are only looked at through a view and not copied.

Tests should build small packages and pin down both sides. The broken tag, a second row opened inside the first, numbers 1, 3, 2, and a cell `C43` in row 40 must each give false, with the last row and the dimension agreeing so that only the new check can refuse them. A sheet with rows 1, 2 and 4, one with a row as a single tag, and one larger than a mebibyte, so that it arrives in more than one block, must still give true.

@@ -19,15 +19,27 @@
 constexpr qsizetype Estremo = 4 * 1024 * 1024; // a row, however long its texts
 
 // The two ends of a part, read whole and checked against its checksum; nothing when it is not
-// there or does not unpack.
+// there, does not unpack or has rows that do not fit together.
 struct EstremiParte {
     QByteArray inizio;
     QByteArray fine;
 };
 
+// Follows the rows between the two ends: their numbers rise, each closes before the next opens,
+// and each cell names the row it is in. A number may be missing: a sheet may leave a row out.
+struct ControlloRighe {
+    QByteArray resto; // the tag that the last block left unfinished
+    int riga = 0;     // the last one opened
+    bool aperta = false;
+
+    bool segui(QByteArrayView letto);
+    bool accetta(QByteArrayView marcatore);
+};
+
 std::optional<EstremiParte> estremi(const ZipLetto &zip)
 {
     EstremiParte parte;
+    ControlloRighe righe;
     const auto tieni = [&](QByteArrayView letto) {
         if (parte.inizio.size() < Estremo)
             parte.inizio.append(
@@ -35,14 +47,15 @@
         parte.fine.append(letto);
         if (parte.fine.size() > 2 * Estremo)
             parte.fine.remove(0, parte.fine.size() - Estremo);
-        return true;
+        return righe.segui(letto);
     };
-    if (!leggiParte(zip, ParteFoglio, tieni))
+    if (!leggiParte(zip, ParteFoglio, tieni) || righe.aperta)
         return std::nullopt;
     return parte;
 }
 
-// The number after `attributo="` that follows `da`; -1 when there is none.
+// The number after `attributo="` that follows `da`, past the letters of a column (B12 -> 12);
+// -1 when there is none.
 int numeroDopo(const QByteArray &testo, qsizetype da, const QByteArray &attributo)
 {
     if (da < 0)
@@ -51,6 +64,8 @@
     if (a < 0)
         return -1;
     qsizetype i = a + attributo.size() + 2;
+    while (i < testo.size() && testo.at(i) >= 'A' && testo.at(i) <= 'Z')
+        ++i;
     int numero = 0;
     bool cifre = false;
     while (i < testo.size() && testo.at(i) >= '0' && testo.at(i) <= '9') {
@@ -58,6 +73,46 @@
         cifre = true;
     }
     return cifre ? numero : -1;
+}
+
+// Takes the next block; false at the first tag that does not fit.
+bool ControlloRighe::segui(QByteArrayView letto)
+{
+    resto.append(letto);
+    qsizetype da = resto.indexOf('<');
+    while (da >= 0) {
+        const qsizetype a = resto.indexOf('>', da);
+        if (a < 0)
+            break;
+        if (!accetta(QByteArrayView(resto).sliced(da, a - da + 1)))
+            return false;
+        da = resto.indexOf('<', a + 1);
+    }
+    resto.remove(0, da < 0 ? resto.size() : da);
+    return true;
+}
+
+// Whether a tag, from its < to its >, can follow the ones before it.
+bool ControlloRighe::accetta(QByteArrayView marcatore)
+{
+    if (marcatore.lastIndexOf('<') > 0) // broken off, with a later one behind it
+        return false;
+    if (marcatore.startsWith("<c ")) {
+        const int numero = numeroDopo(marcatore.toByteArray(), 0, "r");
+        return aperta && (numero < 0 || numero == riga); // the reference is optional
+    }
+    if (marcatore.startsWith("</row>")) {
+        const bool era = aperta;
+        aperta = false;
+        return era;
+    }
+    if (!marcatore.startsWith("<row "))
+        return true;
+    const int numero = numeroDopo(marcatore.toByteArray(), 0, "r");
+    const bool segue = !aperta && numero > riga;
+    riga = numero;
+    aperta = !marcatore.endsWith("/>");
+    return segue;
 }
 
 // <dimension ref="A1:H120"/> -> 120; "A1" -> 0, the dimension of a sheet with no row.
